The monitor test fixtures have two fixed time limits: the one each Watchdog is given, and the 2 s that openDescriptorsSettled waits for the descriptor count. Under valgrind, a sanitizer or a debugger, correct code can overrun them, and the test then aborts or fails for no real reason.

Let whoever starts a test program lengthen both limits by setting MONITOR_TEST_TIME_SCALE to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are today. Any other value should be reported on stderr and leave the limits unchanged.

Two limits here are measured in real time and decide whether a test passes. The Watchdog constructor captures its `limit` in the watcher thread exactly as the test passed it. openDescriptorsSettled computes `until` as the current steady_clock time plus `std::chrono::seconds(2)` and returns whatever count it has once that time has passed. Both figures suit an ordinary build on an ordinary machine, and neither can be changed without recompiling.

That is a problem when the whole process runs slower for a reason unrelated to the code under test. Valgrind can slow a program many times over, and someone stepping through a guarded call in a debugger easily outlasts a limit of some seconds. The watchdog then ends the program as if the call hung. Likewise, the simulator's thread may not have closed its end of a connection after 2 s, so the comparison with the earlier count fails and looks like a descriptor leak.

The slowness belongs to the run, not to a single test, so I want the setting to come from the environment. A further constructor argument on Watchdog would have to be passed in every test and would still need a recompile. Simply raising the constants would make every genuine hang or leak slower to report in normal runs. One factor for both limits also keeps their proportion: if a watchdog guards a call that itself waits for descriptors to settle, the inner wait does not grow past the outer one merely because only one of them was stretched. The monitor's own waits are a separate matter, since MonitorTimings already lets a test set them.

The factor comes from a small helper, timeScale(), in the anonymous namespace next to the address constants. It reads the variable once, in the initialiser of a function-local static, so every fixture in a process uses the same factor and a bad value is reported once instead of at every call. The Watchdog constructor multiplies `limit` before it creates the thread, so the watcher captures the scaled value and the environment is not read from the watcher thread.

For parsing I use std::from_chars, because it accepts plain decimal digits and tells me where it stopped. If the text does not parse, or the number does not fit in an int, the value keeps its initial 0, so the range check rejects it without a separate look at the error code. Requiring the parse to stop at the end of the text rejects trailing characters. An unset or empty variable silently means 1, since a script may well export an empty one. Anything else outside 1 to 100 gets a line on stderr and the factor 1. I prefer that to clamping, because a mistyped value should not quietly produce a limit nobody chose. The upper bound matters too: the watchdog exists to report a hang, so it must still fire eventually.

Take a Watchdog built with 20 s. Today its thread captures 20 s whatever the environment holds, and the descriptor wait ends after 2 s. With MONITOR_TEST_TIME_SCALE set to 10, the thread captures 200 s and the descriptor wait may last up to 20 s. With the variable set to "10x", parsing stops at the "x", the message appears, and the limits are 20 s and 2 s again. The values "0" and "500" are refused in the same way.

A larger factor costs little when things go well. openDescriptorsSettled still returns as soon as the count equals `expected`, and it still polls every 10 ms; only a count that never settles takes longer to come back. The comment there promises at most 2 s, so it has to mention the factor. If the test runner has a time limit of its own for each program, that limit probably needs raising as well, which still has to be checked.

A test should pin down that an unset variable, an empty one and "1" all give the present limits, that "100" is accepted, and that "101", "0", "-3" and "10x" each produce the message and the factor 1. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before any fixture is used.

@@ -5,6 +5,10 @@
  * swapped in and restored around the simulator's device; a watchdog thread that aborts on a hang;
  * a descriptor count taken from /proc; device file read and write helpers; and a gtest printer for
  * logged commands.
+ *
+ * For slow runs (valgrind, a sanitizer, a debugger) the environment variable
+ * MONITOR_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the watchdog's limit and the
+ * longest wait for the descriptor count to settle.
  */
 #include "MonitorTestSupport.h"
 
@@ -12,6 +16,8 @@
 #include <QFileInfo>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <dirent.h>
 #include <chrono>
 #include <thread>
@@ -27,6 +33,28 @@
 namespace {
 constexpr int kFirstHost = 2;
 constexpr int kHostCount = 253;
+
+constexpr char kTimeScaleVariable[] = "MONITOR_TEST_TIME_SCALE";
+// Bounded, so that a real hang is still reported in the end.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits of these fixtures: 1 unless the environment asks for more. It is
+// read once, so all fixtures of a process agree and a bad value is reported a single time.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so out of range, when the text is no number or one too large for an int.
+    int value = 0;
+    const bool whole = std::from_chars(text, end, value).ptr == end;
+    if (whole && value >= 1 && value <= kMaxTimeScale) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, time limits stay unscaled\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
 }  // namespace
 
 MonitorSim::MonitorSim()
@@ -104,6 +132,8 @@
 }
 
 Watchdog::Watchdog(std::chrono::seconds limit, const char* what) {
+  // Scaled before the thread starts, so the watcher waits for, and reports, the scaled limit.
+  limit *= timeScale();
   m_thread = std::thread([this, limit, what] {
     std::unique_lock lock(m_mutex);
     // The predicate covers a destructor that ran before the wait began, and spurious wakeups. Only
@@ -141,9 +171,10 @@
 int openDescriptorsSettled(int expected) {
   // The in-process simulator closes its end of a connection on its own thread, a moment after
   // the client's close: give it that moment before counting.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2) * timeScale();
   int count = openDescriptors();
-  // Polls every 10 ms for at most 2 s; a count that never settles is returned as it is.
+  // Polls every 10 ms for at most 2 s (times the time scale); a count that never settles is
+  // returned as it is.
   while (count != expected && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     count = openDescriptors();
